Key-down monitors can recognise only the arrow keys in the Qt build. Tab, Escape, Home, End, Page Up, Page Down, F1, F4, F10, Menu and the F, W and Z keys all arrive as `kOtherKey`, although `appkit::Event` has a code for each. A monitor waiting for F1 therefore never matches. An event that a monitor returns with one of these codes also keeps the key that was pressed.

Make these codes work in both directions, as the arrows do. Shift+Tab should reach monitors as Tab with shift, and a returned Tab should go forward or backward according to its shift flag.

The translation between Qt and appkit rests on `kKeys`, which has four rows: Down, Up, Left and Right. `eventFrom` walks that table to set `keyCode`, and `replaced` walks it again to turn a monitor's `keyCode` back into a Qt key. A key without a row keeps the value that an `appkit::Event` starts with, which is `kOtherKey`, or -1.

That would be fine if appkit named only arrows, but it does not. `appkit::Event` also declares codes for Tab, Escape, Home, End, Page Up, Page Down, F1, F4, F10, Menu, F, W and Z, and its contract says that a back end gives `kOtherKey` to every other key. The usage example on that struct is even a monitor that consumes `kF1`. With the present table the comparison in that example is false for a real F1 press, so the monitor passes the press on.

The return direction has the same gap. Suppose a monitor answers a press of F with `keyCode` `kEscape` and the Escape control character. `replaced` starts from `press.key()`, finds no row for 53, and builds a press with `Qt::Key_F` and the new text. A receiver that looks at the key sees F, so the monitor's substitution is half applied. With a row for Escape, the same answer becomes `Qt::Key_Escape`.

The natural fix is to complete the table, because both directions already read it. I could add a switch to each function instead, but then two lists would have to be kept in step by hand, which is exactly what the table avoids. So `kKeys` grows from four rows to seventeen, one for each code that appkit names apart from `kOtherKey`.

Tab is the one key that a plain row does not cover. Qt normally reports Shift+Tab as a separate key, `Qt::Key_Backtab`, while appkit has a single `kTab` and a shift flag. If I only add a row for `Qt::Key_Tab`, Shift+Tab still arrives as `kOtherKey`. If I also add a row for `Qt::Key_Backtab` with the same code, the reverse lookup becomes ambiguous: two rows match 48, and whichever is tried last or first wins regardless of shift.

I therefore keep Backtab out of the table and treat it in two small lookups, `codeOf` and `keyOf`. `codeOf` answers `kTab` for Backtab before it consults the rows. `keyOf` answers Backtab when the event has `kTab` and the shift flag, and otherwise uses the rows, so `kTab` without shift gives `Qt::Key_Tab`. `eventFrom` and `replaced` then each need a single call for the key.

Shift+Tab shows the difference well. Today the monitors get `keyCode` -1 and `modifiers` 1. If one of them clears the shift flag to make the focus go forward, `replaced` yields `Qt::Key_Backtab` without modifiers, which still means backward. Afterwards the monitors get `keyCode` 48 and `modifiers` 1, and clearing the flag yields `Qt::Key_Tab`. Conversely, a monitor that adds shift to a plain Tab gets Backtab.

There is a further detail in the forward direction. A press constructed in code can carry `Qt::Key_Backtab` with no shift modifier at all. Translated literally, it would look to a monitor like a forward Tab, and if a monitor then changed only the text, the rebuilt press would really become one. So `eventFrom` sets the shift flag whenever the key is Backtab. For a press that already has the modifier this changes nothing, because the flag is combined with a bitwise or.

The fallback must stay as it is. When a monitor returns `kOtherKey`, or any code without a row, `keyOf` returns the key that was pressed. A monitor that only rewrites the characters of an ordinary letter therefore still gets a press with that letter's key. The keypad bit and auto-repeat keep coming from the original press, since appkit has no field for either.

The letter rows deserve a thought about layouts. appkit describes `kF`, `kW` and `kZ` as the keys that type those letters, not as physical positions. `Qt::Key_F`, `Qt::Key_W` and `Qt::Key_Z` follow the layout in the same way, so they are the right counterparts, and I do not want to go through native scan codes. Shift or control with the letter leaves the Qt key the same, so those combinations carry the same code plus the flag.

With seventeen rows, a copied line with one half left unchanged is an easy slip, and it would show only as one key behaving as another. The table is `constexpr`, so I can let the compiler check that no key and no code occurs twice. A `static_assert` over a short `constexpr` function does that at no cost at run time, and it also protects the decision to leave Backtab out of the rows.

The visible consequence is that existing monitors start to match keys that they asked for and never received. This is the purpose, but a monitor that consumes Tab or Escape now really takes it away from the window. Menus and dialogs should be unaffected, because the class promises that their presses are not shown to monitors; that check probably needs no change, as it does not depend on the key. The comments that speak of arrows alone do have to change.

Tests should send each named key and check the `keyCode` that a monitor receives, then return each code for a press of an unrelated letter and check the Qt key that the receiver gets. Shift+Tab needs its own cases: Backtab with and without the shift modifier, shift removed by the monitor, and shift added to plain Tab. One more case should pin the fallback, where an unnamed letter arrives as `kOtherKey` and keeps its key after its characters are changed.

@@ -1,8 +1,9 @@
 /*
  * Turns each Qt key press into an appkit event, shows it to appkit's key-down monitors, and then
  * swallows it, delivers it as it was, or delivers a rebuilt press made from what the monitors gave
- * back. Palette and theme changes call newColors_ when it is set. The two tables map arrow keys
- * and modifiers in both directions, so eventFrom and replaced agree. passing_ marks the press
+ * back. Palette and theme changes call newColors_ when it is set. The two tables map the keys that
+ * appkit names and the modifiers in both directions, so eventFrom and replaced agree; Shift+Tab,
+ * which Qt calls Backtab, is handled beside the table. passing_ marks the press
  * being delivered, so when Qt hands it on through notify to another receiver, the monitors do not
  * see it again.
  */
@@ -21,16 +22,40 @@
 
 namespace {
 
-// Only the four arrow keys have a code here; for any other key, keyCode keeps the value an
-// appkit::Event starts with.
+// The keys that appkit::Event has a code for; any other key is kOtherKey. Backtab has no row, since
+// its code is that of Tab: codeOf and keyOf tell the two apart by the shift flag.
 struct Key {
   Qt::Key key;
   int code;
 };
-constexpr std::array<Key, 4> kKeys{{{Qt::Key_Down, appkit::Event::kDownArrow},
-                                    {Qt::Key_Up, appkit::Event::kUpArrow},
-                                    {Qt::Key_Left, appkit::Event::kLeftArrow},
-                                    {Qt::Key_Right, appkit::Event::kRightArrow}}};
+constexpr std::array<Key, 17> kKeys{{{Qt::Key_Down, appkit::Event::kDownArrow},
+                                     {Qt::Key_Up, appkit::Event::kUpArrow},
+                                     {Qt::Key_Left, appkit::Event::kLeftArrow},
+                                     {Qt::Key_Right, appkit::Event::kRightArrow},
+                                     {Qt::Key_Tab, appkit::Event::kTab},
+                                     {Qt::Key_Escape, appkit::Event::kEscape},
+                                     {Qt::Key_Home, appkit::Event::kHome},
+                                     {Qt::Key_End, appkit::Event::kEnd},
+                                     {Qt::Key_PageUp, appkit::Event::kPageUp},
+                                     {Qt::Key_PageDown, appkit::Event::kPageDown},
+                                     {Qt::Key_F1, appkit::Event::kF1},
+                                     {Qt::Key_F4, appkit::Event::kF4},
+                                     {Qt::Key_F10, appkit::Event::kF10},
+                                     {Qt::Key_Menu, appkit::Event::kMenu},
+                                     {Qt::Key_F, appkit::Event::kF},
+                                     {Qt::Key_W, appkit::Event::kW},
+                                     {Qt::Key_Z, appkit::Event::kZ}}};
+
+// A key or a code in two rows would come back from the monitors as another key.
+constexpr bool isOneToOne() {
+  for (const Key& one : kKeys) {
+    for (const Key& other : kKeys) {
+      if (&one != &other && (one.key == other.key || one.code == other.code)) return false;
+    }
+  }
+  return true;
+}
+static_assert(isOneToOne());
 
 struct Modifier {
   Qt::KeyboardModifier modifier;
@@ -41,27 +66,42 @@
                                               {Qt::AltModifier, appkit::Event::option},
                                               {Qt::MetaModifier, appkit::Event::command}}};
 
+// Qt has a key of its own for Shift+Tab; for appkit it is Tab, with the shift flag.
+int codeOf(int key) {
+  if (key == Qt::Key_Backtab) return appkit::Event::kTab;
+  for (const Key& each : kKeys) {
+    if (key == each.key) return each.code;
+  }
+  return appkit::Event::kOtherKey;
+}
+
 // Shift+Up, for example, gives keyCode kUpArrow, the shift flag and whatever text Qt produced for
 // the press.
 appkit::Event eventFrom(const QKeyEvent& press) {
-  appkit::Event event{.characters = press.text().toStdString()};
-  for (const Key& each : kKeys) {
-    if (press.key() == each.key) event.keyCode = each.code;
-  }
+  appkit::Event event{.keyCode = codeOf(press.key()), .characters = press.text().toStdString()};
+  // A press made in code may be Backtab without the shift modifier; it still means Shift+Tab.
+  if (press.key() == Qt::Key_Backtab) event.modifiers |= appkit::Event::shift;
   for (const Modifier& each : kModifiers) {
     if (press.modifiers() & each.modifier) event.modifiers |= each.flag;
   }
   return event;
 }
 
-// The key comes from the monitors' event only when its keyCode is an arrow; otherwise the original
+// The reverse of codeOf. A code without a row, such as kOtherKey, keeps the key that was pressed.
+int keyOf(const appkit::Event& event, int pressed) {
+  const bool isShifted = event.modifiers & appkit::Event::shift;
+  if (event.keyCode == appkit::Event::kTab && isShifted) return Qt::Key_Backtab;
+  for (const Key& each : kKeys) {
+    if (event.keyCode == each.code) return each.key;
+  }
+  return pressed;
+}
+
+// The key comes from the monitors' event when its keyCode is one of kKeys; otherwise the original
 // key stays. The keypad bit has no appkit flag, so it is carried over from the original press, as
 // is auto-repeat.
 QKeyEvent replaced(const QKeyEvent& press, const appkit::Event& event) {
-  int key = press.key();
-  for (const Key& each : kKeys) {
-    if (event.keyCode == each.code) key = each.key;
-  }
+  const int key = keyOf(event, press.key());
   Qt::KeyboardModifiers modifiers = press.modifiers() & Qt::KeypadModifier;
   for (const Modifier& each : kModifiers) {
     if (event.modifiers & each.flag) modifiers |= each.modifier;
